The save dialog test confirms that vopSaveImage returns 0, that the file name gets the right extension and that a file of that name exists. It does not look at what the file contains. A PNG written under "other.png.bmp", or an empty file, would pass. For the three names the test types, it should also confirm that the file really has the format of the chosen type, and that it loads again with the size of the saved image. The bitmap and PNG files should also give back the same pixels. Picking a type is a promise about the data as well as the name.

For each case, the loop drives the save dialog with a typed name and a type index, then checks three things about the outcome. The result must be 0, the name written back must equal the expected path apart from case, and GetFileAttributesA must find something at that path. These checks cover the name and the existence of the file. Nothing after them opens the file, so the test says nothing about which encoder produced it or whether the data is usable.

The case "other.png" with type 0 shows the gap best. The typed extension suggests PNG, the chosen type is the bitmap, and the expected name is "other.png.bmp". Suppose vopSaveImage completed the name from the type but picked the encoder from the typed extension. The result would still be 0, the name would still match and the file would still exist, so the present checks would accept PNG data in a .bmp file. With the new check, the first two bytes are compared with "BM". PNG data starts with the byte 0x89 followed by "P", so the comparison fails and the message names "other.png.bmp".

I put the expected signature into Case, next to the expected name, because both follow from the same chosen type. The alternative is to derive the format from the extension of the expected name inside the loop. That would add logic to the test which can itself be wrong, and it would hide the point that the type index decides both name and format. The signatures are the fixed opening bytes of each format: "BM" for the bitmap, 0xFF 0xD8 0xFF for JPEG and the eight-byte PNG signature. None of them contains a zero byte, so plain C strings and std::strlen are sufficient.

To read those bytes I use a small helper based on std::ifstream in binary mode. Binary mode matters because the PNG signature contains a carriage return, a line feed and the byte 0x1A, which text mode on Windows may translate or treat as the end of the file. The helper cuts its result to gcount(), so an empty file gives an empty string and a file that cannot be opened does the same. An empty "photo.png" passes the attribute check today. With the new lines, the comparison of an empty string with the PNG signature fails without any special handling.

A correct signature does not prove that the rest of the file is sound, so I also load the file again. The interface defines VOP_LOAD_DIALOG as the flag that asks for the open dialog, so passing 0 should load directly by name, and no answering thread is needed. vopLoadImage takes a writable char buffer, so I copy the expected path into a local MAX_PATH array. This also keeps the reload independent of the buffer that the save call filled.

The reloaded image is checked against source itself, with both sizes read through vopGetImageData, so no dimensions are repeated in the loop. The pixel comparison depends on the format. BMP and PNG keep 24-bit colours exactly, whereas JPEG is lossy and may shift them. A lossless field in Case states this for each type. For "shot.JPG", the test therefore checks the signature, the successful load and the size. A tolerance for JPEG colours would need a number that depends on the encoder and its quality setting, and I do not want this test to rest on that.

A failed load should stop the test, because size and pixel checks on a null image would only add noise. For that reason the handle check is an ASSERT_NE, while the signature and size checks are EXPECT_EQ, so one run can report several mismatches. The Image wrapper destroys the handle at the end of each iteration, so loaded images do not pile up across the cases.

I leave GIF out, although the type list offers it at index 2. A GIF holds at most 256 colours, so how a 24-bit image reaches it depends on the encoder. The three cases keep their typed names, type indices and expected names, and the existing checks on result, name and existence stay in front of the new ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -58,6 +59,15 @@
   std::string out;
   for (wchar_t c : w)
     out += c < 128 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The first `count` bytes of a file: fewer when it is shorter, none when it cannot be opened.
+std::string leadingBytes(const std::string &path, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  std::string out(count, '\0');
+  in.read(&out[0], static_cast<std::streamsize>(count));
+  out.resize(static_cast<size_t>(in.gcount()));
   return out;
 }
 
@@ -176,11 +186,17 @@
     const char *typed;
     int type; // 0-based: bitmap, JPEG, GIF, PNG
     const char *expected;
+    const char *signature; // the bytes that open a file of the chosen type
+    bool lossless;         // whether the format keeps 24-bit pixels exactly
   };
+  const char *const bmp = "BM";
+  const char *const jpeg = "\xFF\xD8\xFF";
+  const char *const png = "\x89PNG\r\n\x1A\n";
   // "photo" gains the PNG extension. "other.png" under the bitmap type gains ".bmp" because its
   // extension does not match. "shot.JPG" under JPEG is kept as typed.
-  for (const Case &c : {Case{"photo", 3, "photo.png"}, Case{"other.png", 0, "other.png.bmp"},
-                        Case{"shot.JPG", 1, "shot.JPG"}}) {
+  for (const Case &c : {Case{"photo", 3, "photo.png", png, true},
+                        Case{"other.png", 0, "other.png.bmp", bmp, true},
+                        Case{"shot.JPG", 1, "shot.JPG", jpeg, false}}) {
     char name[MAX_PATH] = "";
     SeenDialog seen;
     const std::string typed = dir.join(c.typed);
@@ -198,6 +214,23 @@
     EXPECT_EQ(result, 0) << c.typed;
     EXPECT_STRCASEEQ(name, dir.join(c.expected).c_str());
     EXPECT_NE(GetFileAttributesA(dir.join(c.expected).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The chosen type decides the encoding too: "other.png.bmp" must hold a bitmap, not a PNG.
+    EXPECT_EQ(leadingBytes(dir.join(c.expected), std::strlen(c.signature)), c.signature)
+        << c.expected;
+    // The file loads again by its name, without a dialog.
+    char written[MAX_PATH];
+    std::strcpy(written, dir.join(c.expected).c_str());
+    Image reloaded(vopLoadImage(0, written));
+    ASSERT_NE(reloaded.handle, nullptr) << c.expected;
+    int32_t sourceWidth = 0, sourceHeight = 0, width = 0, height = 0;
+    vopGetImageData(source, &sourceWidth, &sourceHeight, nullptr);
+    vopGetImageData(reloaded, &width, &height, nullptr);
+    EXPECT_EQ(width, sourceWidth) << c.expected;
+    EXPECT_EQ(height, sourceHeight) << c.expected;
+    // JPEG may shift the colours, so its pixels are not compared.
+    if (c.lossless) {
+      EXPECT_EQ(pixels(reloaded), pixels(source)) << c.expected;
+    }
   }
   char name[MAX_PATH] = "keep";
   SeenDialog seen;
